Several tests of the extension routines compare `info` with a value that an earlier call has already left there. In the zero pivot test, the inverse is mostly expected to report the same number as the factorization before it. A routine that never writes `info` would therefore pass. The refused calls have the same weakness where neighbouring cases expect the same report.

Make these checks depend on the call they follow. Also check the calls whose `info` is ignored today when inverting and when solving tridiagonal systems for comparison. No existing check may be lost.

The problem is that one `info` variable serves several calls in a row, and the checks after the later calls expect what the earlier call has already stored. Such a check cannot tell a routine that reports correctly from one that leaves `info` alone. The remedy is to give `info` a value that the check does not accept just before each call whose result is compared.

The clearest case is the zero pivot test. For `zero` equal to 15, `xkl_getrfnp` reports the first zero pivot as 16, and then `xkl_getrinp` is expected to report `zero + 1`, which is 16 too. If the inverse returned without touching `info`, the present lines would still compare 16 with 16 and pass. With `info` set to -7 in between, the same fault gives -7 against 16 and fails. Only `zero` equal to 39 separates the two calls today, because there the factorization gives 39 while the inverse has to give 40.

The successful calls have the same weakness with 0 instead of a position. `xkl_getrfnpi` runs inside a loop over `part` and shares `info` with the calls before it, so a 0 from an earlier call satisfies its check. The same holds for `xkl_tpunpack`, which directly follows an `ASSERT_EQ(info, 0)`, and for `dttrfb` and `dttrsb` in the tridiagonal test. Putting -7 back before each of them means that the 0 must come from the call itself. I use -7 because none of these checks expects it, and I start the zero pivot factorization from the same value so that both calls in that test begin alike.

When inverting, two results are not looked at at all: the `info` of the factorization that everything else builds on, and that of the length query. I check both for 0, with a reset between them. A dominant matrix has no zero pivot, and a query with `lwork` of -1 is a valid call by LAPACK convention, so 0 is the right expectation. The solve with `gtsv` also gets a check, since its solution serves as the expected value for `x` and is worth comparing with only if that routine succeeded. The added constant on the diagonal outweighs the random off-diagonal elements, so that system is regular.

The refused calls need more than `info`. `expect_refusal` probably also compares the routine's name and the position that the error handler recorded, and those stay in place until the next report. The upper pack has two neighbouring cases that expect position 6, so a second call that reported nothing would be judged by the first one's name, position and `info` of -6. The base fixture already offers `forget`, which clears the name and sets the position to 0. Calling it and setting `info` to 0 before each case leaves nothing to inherit, because 0 is neither a valid position nor its negative.

I considered clearing the record inside `expect_refusal` instead. That function is probably shared with routines that have no `info` argument, whose tests have to preset the value they compare, so a reset there would get in their way. Resetting in the loop, directly before `routine(arguments)`, keeps the change where the repetition is.

Another way would be a helper that takes a lambda, owns a fresh `info` and returns it. It would make reuse impossible, but in the factorization test it would have to capture `m` and `n`, which are probably structured bindings, and C++17 does not let a lambda capture those. Plain assignments follow the idiom of an `info` that starts at -7 and leave the calls readable.

The empty shapes deserve a thought, because some routines may return early for them. LAPACK convention is that `info` is written before any early return, so an order of 0 or no right-hand side should still give 0, and that is exactly what these tests should pin down. The residual and canary checks stay as they are, and no tolerance changes.

@@ -116,6 +116,8 @@
         // trailing block must hold the updated rest that multiplied_back adds back.
         for (const int64_t part : {int64_t(0), std::min<int64_t>(1, std::min(m, n)), std::min(m, n) / 2}) {
             matrix<T> begun = a;
+            // Back to -7, or the 0 of the call before would pass for this one's.
+            info = -7;
             xkl_getrfnpi<T>(&m, &n, &part, begun.data(), &begun.ld, &info);
             EXPECT_EQ(info, 0);
             EXPECT_LT(in_units<T>(multiplied_back(begun, part), op(a, 'N')), threshold) << m << ' ' << part;
@@ -133,8 +135,12 @@
         int64_t info = -7, best = -1;
         T size;
         xkl_getrfnp<T>(&n, &n, lu.data(), &lu.ld, &info);
+        ASSERT_EQ(info, 0);
         // Query: a null matrix and lwork of -1 ask for the best length, which comes back in size.
+        // info goes back to -7 ahead of each call, so that each has to write its own.
+        info = -7;
         xkl_getrinp<T>(&n, nullptr, &lu.ld, &size, &best, &info);
+        ASSERT_EQ(info, 0);
         best = static_cast<int64_t>(std::real(size));
         ASSERT_GE(best, std::max<int64_t>(n, 1));
         // Tries the minimum max(n, 1), 3n + 1, the best length and twice the best length.
@@ -143,6 +149,7 @@
             // One element past lwork holds -77 and must keep it, so the routine writes no further
             // than lwork.
             std::vector<T> work(lwork + 1, T(-77));
+            info = -7;
             xkl_getrinp<T>(&n, inverse.data(), &inverse.ld, work.data(), &lwork, &info);
             EXPECT_EQ(info, 0);
             EXPECT_EQ(work[lwork], T(-77));
@@ -171,7 +178,7 @@
         swapped(zero, other) = swapped(other, zero) = T(1);
         if (zero == 39)
             swapped(38, 38) = T(0);
-        int64_t info = 0;
+        int64_t info = -7;
         xkl_getrfnp<T>(&n, &n, swapped.data(), &swapped.ld, &info);
         // info is the position, counted from 1, of the first zero pivot: zero + 1, or 39 when zero
         // is 39.
@@ -183,6 +190,9 @@
         std::vector<T> work(n);
         // a itself is read as LU factors whose U has a zero at (zero, zero), so the inverse must
         // stop with info zero + 1.
+        // Except for zero = 39 the factorization has left that very number in info, so it is
+        // overwritten first: the inverse has to name the pivot itself.
+        info = -7;
         xkl_getrinp<T>(&n, a.data(), &a.ld, work.data(), &lwork, &info);
         EXPECT_EQ(info, zero + 1);
     }
@@ -225,6 +235,7 @@
                     xkl_tppack<T>(&uplo, &trans, &n, filled.data(), &i, &j, &rows, &columns, full.data(),
                                   &full.ld, &info);
                     ASSERT_EQ(info, 0);
+                    info = -7; // tpunpack has to write its own
                     xkl_tpunpack<T>(&uplo, &trans, &n, packed.data(), &i, &j, &rows, &columns, full.data(),
                                     &full.ld, &info);
                     ASSERT_EQ(info, 0);
@@ -351,12 +362,17 @@
                         factors.du.canaries_live());
             EXPECT_LT(in_units<T>(a.times(x), op(b, 'N')), threshold) << n;
             if (nrhs > 0) { // without a right-hand side the reference writes behind dl
+                info = -7;
                 gtsv<T>(&n, &nrhs, pivoted.dl.data(), pivoted.d.data(), pivoted.du.data(), expected.data(),
                         &expected.ld, &info);
+                // Its solution is worth comparing with only if it found one.
+                EXPECT_EQ(info, 0);
                 EXPECT_LT(in_units<T>(op(x, 'N'), op(expected, 'N')), threshold) << n;
             }
 
             diagonals<T> apart = a;
+            // As above, the 0 of an earlier call must not stand in for the next one's.
+            info = -7;
             dttrfb<T>(&n, apart.dl.data(), apart.d.data(), apart.du.data(), &info);
             EXPECT_EQ(info, 0);
             // Factoring alone must give exactly the factors that the solve left behind.
@@ -364,6 +380,7 @@
             // The lower-case 't' requires letters to be accepted in either case.
             for (const char trans : {'N', 't', 'C'}) {
                 x = b;
+                info = -7;
                 dttrsb<T>(&trans, &n, &nrhs, apart.dl.data(), apart.d.data(), apart.du.data(), x.data(),
                           &x.ld, &info);
                 EXPECT_EQ(info, 0);
@@ -505,6 +522,11 @@
                                {solve, {-1, 1, 1}, "?DTTRSB", 2},
                                {solve, {2, -1, 2}, "?DTTRSB", 3},
                                {solve, {2, 1, 1}, "?DTTRSB", 8}}) {
+        // Some neighbours expect the same report, such as position 6 twice in a row for the upper
+        // pack. What the case before has left is cleared, so that a call that reports nothing
+        // can't pass on it.
+        this->forget();
+        info = 0;
         routine(arguments);
         this->expect_refusal(name, position);
     }
